When the firm wizard's tests meet something unexpected, the result is often a crash or a bare false. A missing page or year control is dereferenced as null. A missing Back button counts as an unavailable one, so that check passes for the wrong reason. A query on the new firm file gives no useful text when the file is missing, the query fails or no value comes back. Make these situations ordinary test failures that say what was missing or which step was refused. What the tests expect of the wizard must stay the same.

The helpers in this fixture do most of the work of the wizard tests, and some of them assume that the window they look for exists. obdobiPage calls GetNext on whatever firmaPage returns, although firmaPage is a dynamic_cast that can yield null. finish calls SetValue straight on the result of rok, which is another dynamic_cast. If the page chain or the year control changes, the test program stops with a null dereference, and the tests after it do not run in that process.

The second weakness is more serious, because it can hide a defect. press returns false both when the button is missing and when it is disabled. The test for the Back button uses EXPECT_FALSE(press(w, wxID_BACKWARD)), and what it wants to prove is that the button is there but disabled. If the lookup by wxID_BACKWARD found no button on the firm page, that check would still pass.

The third weakness is the plain bool that leave, cancel and finish return. When ASSERT_TRUE(finish(...)) fails, the report says only that the value was false. It does not say whether the firm page vetoed the step or the year page did, and these are different faults: the first concerns the checks on the entered data, the second the creation of the firm.

queryFile has a similar problem. It opens the path without looking whether the file exists, and wxSQLite3Database::Open creates a missing file by default. It also lets wxSQLite3Exception escape. That class does not derive from std::exception, so GoogleTest can report only an unknown exception, without the SQLite message. Finally, a query without a row and a NULL column both come back as an empty string.

Take queryFile("rodo1.db", "SELECT nazev FROM firma") when rodo1.db was never made. At present Open makes an empty database there, and ExecuteQuery then throws because the table firma does not exist. With the new lines, wxFileExists is false, the failure reads "No firm file" followed by the path, and the function returns an empty string. No stray file is created either. When the file does hold a firm named Druhá, both versions return Druhá.

For press, take wxID_BACKWARD in two states. With a disabled button, the old function returns false, and the new one returns a failed AssertionResult that names the label, so EXPECT_FALSE passes in both. With no button at all, the old function still returns false and the check passes. In the new version wizardButton records a failure for the id first, so the test fails even though press itself also comes back negative.

I use testing::AssertionResult as the return type of leave, cancel, finish and press. It works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, which then print its message. It also converts implicitly to bool, so assignments such as left = leave(firmaPage(wizard)) inside wxTEST_DIALOG compile as they are. A bool with an output parameter for the text would need changes at every call, and throwing from the helpers would bypass the checks that follow.

A negative result alone is not enough for a missing window. Several tests expect a refusal and store the result in a bool, so a missing page reported only through AssertionFailure would look like the veto they want. Therefore leave and cancel also call ADD_FAILURE when there is no page. An ordinary veto stays a mere negative result, because it is the right outcome in the tests of refused data.

finish adds its own context to the result of leave. A refused first step mentions the firm page and the name that was entered, and a refused second step mentions the year page and the year. For example, if the year page vetoes 2025, the old text would only state that the expression was false. The new one says that the page vetoed the change and adds the year page with 2025. The order stays the same: the year is not set after a refusal by the firm page.

For lookups by name I use findNamed, which already casts the child window and records a failure with its name when there is none. rok becomes a call of it. Because findNamed still returns null after a failure, its callers must stop before they use the pointer. The first test and the picture test do this with ASSERT_NE, while finish returns a failed result, since it is not a void function and cannot use a fatal assertion.

In queryFile, the whole database part goes into a try block, and the handler reports the file, the SQL text and the library's message. A query without a row and a NULL first column each get a failure of their own. The queries join their columns with '|', and in SQL one NULL part makes the whole joined value NULL, so naming that case helps the reader. The result set is declared after the database, so it is destroyed first when an exception leaves the block.

The steps of the Back test run in a lambda that returns void, so ASSERT_NE there leaves only the lambda. The name field and the Cancel button are now checked before they are used. I move the assignment of shown behind the label check, so that it keeps meaning that the steps got through these checks. If they stop earlier, shown stays null and the comparison after RunWizard fails too, as the test intends.

Nothing that the tests expect of the wizard changes. The year control still has to show 2026 with the limits 2005 and 2027, the oversized picture still has to be refused and then accepted once its path is cleared, and the Cancel button still has to read Storno. The pointers are only held in variables between the calls. Several comments need new wording, because leave and press no longer return a plain false and an absent row is no longer silently an empty string.

I do not add tests of the helpers themselves. They would need a wizard with missing pages, which would test only the fixture. What is worth pinning down is that a disabled Back button is accepted and an absent one is not, and the existing press checks now do that. Later in the same steps Back is pressed successfully on the year page, so the button exists in the wizard and the stricter lookup should pass with the program as it is.

@@ -65,8 +65,11 @@
     static FirmaPage* firmaPage(FirmaWizard& wizard) {
         return dynamic_cast<FirmaPage*>(wizard.GetFirstPage()->GetNext());
     }
+    // Null as well when the firm page itself is missing, so that a broken chain fails a check
+    // instead of crashing the test program.
     static ObdobiPage* obdobiPage(FirmaWizard& wizard) {
-        return dynamic_cast<ObdobiPage*>(firmaPage(wizard)->GetNext());
+        FirmaPage* firma = firmaPage(wizard);
+        return firma ? dynamic_cast<ObdobiPage*>(firma->GetNext()) : nullptr;
     }
     // An ASSERT in a void helper ends only the helper, so a missing field is reported and the test
     // then goes on. ChangeValue sets the text without sending a text-changed event.
@@ -78,37 +81,53 @@
     // FindWindow returns the first window with the default spin control name, so this lookup
     // relies on the year control being the first one found under that name.
     static wxSpinCtrl* rok(wxWindow& wizard) {
-        return dynamic_cast<wxSpinCtrl*>(wizard.FindWindow("wxSpinCtrl"));
-    }
-
-    // Next (or Finish) on the page, as the toolkit announces it; true when the page let go.
-    static bool leave(wxWizardPage* page) {
+        return findNamed<wxSpinCtrl>(wizard, "wxSpinCtrl");
+    }
+
+    // Next (or Finish) on the page, as the toolkit announces it; success when the page let go.
+    static testing::AssertionResult leave(wxWizardPage* page) {
+        // A missing page is a failure of its own: a test that expects a refusal would otherwise
+        // take it for one.
+        if (!page) {
+            ADD_FAILURE() << "The page to leave is missing from the wizard";
+            return testing::AssertionFailure() << "there is no page to leave";
+        }
         // Direction true means forward, as Next or Finish send it. A page handler that vetoes the
-        // event leaves IsAllowed false, which is how an empty name makes leave return false.
+        // event leaves IsAllowed false, which is how an empty name makes leave fail.
         wxWizardEvent event(wxEVT_WIZARD_PAGE_CHANGING, wxID_ANY, true, page);
         event.SetEventObject(page);
         page->GetEventHandler()->ProcessEvent(event);
-        return event.IsAllowed();
+        if (!event.IsAllowed()) return testing::AssertionFailure() << "the page vetoed the change";
+        return testing::AssertionSuccess() << "the page let go";
     }
     // The event names the firm page and has the wizard as its object, and it is processed from the
     // firm page's handler. After a No to the first-run question it comes back vetoed.
-    static bool cancel(FirmaWizard& wizard) {
-        wxWizardEvent event(wxEVT_WIZARD_CANCEL, wxID_ANY, false, firmaPage(wizard));
+    static testing::AssertionResult cancel(FirmaWizard& wizard) {
+        FirmaPage* page = firmaPage(wizard);
+        if (!page) {
+            ADD_FAILURE() << "The wizard to cancel has no firm page";
+            return testing::AssertionFailure() << "there is no page to cancel from";
+        }
+        wxWizardEvent event(wxEVT_WIZARD_CANCEL, wxID_ANY, false, page);
         event.SetEventObject(&wizard);
-        firmaPage(wizard)->GetEventHandler()->ProcessEvent(event);
-        return event.IsAllowed();
+        page->GetEventHandler()->ProcessEvent(event);
+        if (!event.IsAllowed()) return testing::AssertionFailure() << "the cancel was vetoed";
+        return testing::AssertionSuccess() << "the cancel was accepted";
     }
 
     // Fills the firm page with a valid firm and passes both pages.
-    static bool finish(FirmaWizard& wizard, const wxString& nazev, int year) {
+    static testing::AssertionResult finish(FirmaWizard& wizard, const wxString& nazev, int year) {
         // "25596641" is an IČ the page accepts without the warning that "12345678" draws. If the
         // firm page refuses, the function returns before the year is set. Leaving the year page is
         // the Finish step, where the firm is created.
         type(wizard, "nazev", nazev);
         type(wizard, "ic", "25596641");
-        if (!leave(firmaPage(wizard))) return false;
-        rok(wizard)->SetValue(year);
-        return leave(obdobiPage(wizard));
+        testing::AssertionResult left = leave(firmaPage(wizard));
+        if (!left) return left << " (firm page, firm " << nazev.utf8_string() << ")";
+        wxSpinCtrl* field = rok(wizard);
+        if (!field) return testing::AssertionFailure() << "there is no control for year " << year;
+        field->SetValue(year);
+        return leave(obdobiPage(wizard)) << " (year page, year " << year << ")";
     }
 
     // A query on a firm file other than this test's own; the model lets it go first.
@@ -116,15 +135,33 @@
         // The model closes its connection so the file can be opened here. After this call the
         // model is closed, so the tests check the model before their first queryFile.
         model->closeDatabase();
-        wxSQLite3Database db;
-        db.Open(testDataDir() + "/" + file);
-        wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
-        // Only the first column of the first row is read, and an empty string is returned when
-        // there is no row. The queries join columns with '|' so that one value holds a whole row,
-        // for example "2025:1" for year 2025 marked current.
-        wxString value = rs.NextRow() ? rs.GetAsString(0) : wxString();
-        rs.Finalize();
-        db.Close();
+        const wxString path = testDataDir() + "/" + file;
+        // Opening would create a missing file, and the query would then fail on a missing table.
+        if (!wxFileExists(path)) {
+            ADD_FAILURE() << "No firm file " << path.utf8_string();
+            return wxString();
+        }
+        wxString value;
+        try {
+            wxSQLite3Database db;
+            db.Open(path);
+            wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
+            // Only the first column of the first row is read; no row or a NULL there is a failure,
+            // and the value stays empty. The queries join columns with '|' so that one value holds
+            // a whole row, for example "2025:1" for year 2025 marked current.
+            if (!rs.NextRow())
+                ADD_FAILURE() << file.utf8_string() << ": no row from " << sql.utf8_string();
+            else if (rs.IsNull(0))
+                ADD_FAILURE() << file.utf8_string() << ": NULL from " << sql.utf8_string();
+            else
+                value = rs.GetAsString(0);
+            rs.Finalize();
+            db.Close();
+        } catch (const wxSQLite3Exception& e) {
+            // GoogleTest cannot show the message of an exception outside std::exception.
+            ADD_FAILURE() << file.utf8_string() << ": " << e.GetMessage().utf8_string() << " in "
+                          << sql.utf8_string();
+        }
         return value;
     }
 };
@@ -146,11 +183,13 @@
     auto* zeme = dynamic_cast<wxTextCtrl*>(wizard.FindWindow("zeme"));
     ASSERT_NE(zeme, nullptr);
     EXPECT_EQ(zeme->GetValue(), wxS("Česká republika"));
+    wxSpinCtrl* year = rok(wizard);
+    ASSERT_NE(year, nullptr);
     // The clock is pinned to 2026.
-    EXPECT_EQ(rok(wizard)->GetValue(), 2026);
+    EXPECT_EQ(year->GetValue(), 2026);
     // The year range runs from 2005 to 2027, one year past the pinned 2026.
-    EXPECT_EQ(rok(wizard)->GetMin(), 2005);
-    EXPECT_EQ(rok(wizard)->GetMax(), 2027);
+    EXPECT_EQ(year->GetMin(), 2005);
+    EXPECT_EQ(year->GetMax(), 2027);
 }
 
 TEST_F(FirmaWizardTest, FirmPageRefusesMissingDataAndRegisteredLabels) {
@@ -210,14 +249,16 @@
         FirmaWizard wizard(nullptr, false);
         type(wizard, "nazev", wxS("Nová"));
         type(wizard, "ic", "25596641");
-        findNamed<wxFilePickerCtrl>(wizard, picker)->SetPath(huge);
+        auto* picture = findNamed<wxFilePickerCtrl>(wizard, picker);
+        ASSERT_NE(picture, nullptr);
+        picture->SetPath(huge);
         bool left = true;
         wxTEST_DIALOG(left = leave(firmaPage(wizard)),
                       ExpectMessage(refusal, wxS("Informace"), wxOK | wxICON_EXCLAMATION));
         EXPECT_FALSE(left);
         // Clearing the path lets the page go again, which shows that the refusal came from the
         // picture alone.
-        findNamed<wxFilePickerCtrl>(wizard, picker)->SetPath(wxEmptyString);
+        picture->SetPath(wxEmptyString);
         EXPECT_TRUE(leave(firmaPage(wizard)));
     }
 }
@@ -400,23 +441,29 @@
 };
 
 namespace {
-// The wizard's buttons are found by their standard ids; null when no window has the id or it is
-// not a wxButton.
+// The wizard's buttons are found by their standard ids; a failure and null when no window has the
+// id or it is not a wxButton.
 wxButton* wizardButton(FirmaWizard* wizard, int id) {
-    return dynamic_cast<wxButton*>(wizard->FindWindow(id));
-}
-// A click on the button; false when it cannot be clicked.
-bool press(FirmaWizard* wizard, int id) {
+    auto* button = dynamic_cast<wxButton*>(wizard->FindWindow(id));
+    EXPECT_NE(button, nullptr) << "wizard button with id " << id;
+    return button;
+}
+// A click on the button; a negative result when it cannot be clicked.
+testing::AssertionResult press(FirmaWizard* wizard, int id) {
     wxButton* button = wizardButton(wizard, id);
-    // A disabled button is how the wizard makes Back unavailable, so press reports false and sends
-    // no event.
-    if (!button || !button->IsEnabled()) return false;
+    // wizardButton has failed the test by now, so a missing button never passes for a disabled one.
+    if (!button) return testing::AssertionFailure() << "there is no button with id " << id;
+    const std::string label = button->GetLabelText().utf8_string();
+    // A disabled button is how the wizard makes Back unavailable, so press says so and sends no
+    // event.
+    if (!button->IsEnabled())
+        return testing::AssertionFailure() << "the button \"" << label << "\" is disabled";
     // The click event goes to the button's own handler, as a real click would, and the wizard
     // turns the page from there.
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
-    return true;
+    return testing::AssertionSuccess() << "the button \"" << label << "\" was clicked";
 }
 } // namespace
 
@@ -444,10 +491,13 @@
         ASSERT_TRUE(press(w, wxID_BACKWARD));
         EXPECT_EQ(w->GetCurrentPage(), firmaPage(*w));
         EXPECT_FALSE(press(w, wxID_BACKWARD)) << "Back on the firm page after Next and Back";
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(w->FindWindow("nazev"))->GetValue(),
-                  wxS("Truhlářství"));
+        auto* nazev = findNamed<wxTextCtrl>(*w, "nazev");
+        ASSERT_NE(nazev, nullptr);
+        EXPECT_EQ(nazev->GetValue(), wxS("Truhlářství"));
+        wxButton* storno = wizardButton(w, wxID_CANCEL);
+        ASSERT_NE(storno, nullptr);
+        EXPECT_EQ(storno->GetLabelText(), "Storno");
         shown = w->GetCurrentPage();
-        EXPECT_EQ(wizardButton(w, wxID_CANCEL)->GetLabelText(), "Storno");
         // The wizard is shown only for the screenshot and hidden again before the steps return.
         w->Show();
         saveScreenshot(w, "firma-wizard");
